The outline tests are weak where a real terrain is demanding. The corner points they share all lie at height 0, so an outline that lost its heights would still match there. The test for nearly equal points and the one for a zero-area face mainly count edges, so wrong ends could slip through. Please cover sloping ground with differing heights, a downward triangle on a slope, nearly equal points at negative coordinates, separate meshes in one scene, and a mesh that has points but no faces. The two counting tests should state exactly which edges they expect.

The shared points `A`, `B`, `C` and `D` are the corners of a unit square, and all four have z equal to 0. Every expectation built on them therefore reads `(x y 0)`. If `CollectBoundingEdges` returned z as 0 for every point, the downward and repeated-triangle checks would give the same texts as today. A terrain outline is of little use without its heights, so this is the first gap I want to close.

The second weakness is in how two results are checked. In the test with nearly equal points, the present lines ask for four edges and then reject any edge that starts at x 0 and ends above z 3. Four edges with wrong ends elsewhere would satisfy both conditions. The zero-area case is looser still, because it asks only that three edges come back. Both scenes are small enough to write the whole answer down.

For sloping ground I use an open fan: a hilltop at `(0 0 6)` and four rim points with heights 1, 2, -3 and 0.5. The three triangles run counter-clockwise seen from above, so they face up. The spokes to the second and third rim points each belong to two triangles and must drop out. What remains is three rim edges and the two end spokes, five edges in all, and each text carries real heights. The first of them is `(0 0 6)-(8 0 1)`, which a result with flattened heights could not match.

I leave the fan open on purpose. The edges are directional in these tests, and an edge is counted under whichever end is already a key. If a fourth triangle closed the ring, its last edge would run from the first rim point back to the top, and by then that rim point is probably a key of its own. The case would then depend on the counting order, which is a separate subject from heights. With three triangles, each inner spoke is counted twice under the hilltop.

The same five points serve the downward case. Winding the middle triangle as `Face(0, 3, 2)` makes it clockwise from above, so it must be passed over. The two outer triangles then share no edge, and all six of their edges stay. The middle rim edge, from `(4 8 2)` to `(-4 8 -3)`, is absent because only the skipped triangle has it. This shows that the direction test holds on a slope as well as in the plane, and that a skipped triangle adds nothing to the counts of its neighbours.

For the nearly equal points I replace the count and the loop with a comparison of the whole list. It expects `o` to `e`, `e` to `p1`, `p2` to `w` and `o` to `w`. That list has four entries and none of them is the shared edge, so both older conditions follow from it and nothing is loosened. It also pins that the surviving edges keep their own coordinates: one edge ends at `(1.001 2.002 3.003)` and another starts at `(1.004 2.009 3.001)`, although the two points count as one when the shared edge is matched.

Then I repeat that arrangement with negative coordinates. The header describes the hash as truncating to hundredths, and truncation is the kind of operation where negative values deserve their own check. For example, -2.002 and -2.009 become -200.2 and -200.9 in hundredths, and both truncate to -200. The pairs -1.001 and -1.004, and -3.003 and -3.001, agree in the same way. Changing the sign of both x and y is a half turn in plan, so the triangles still face up, and the shared edge should drop out exactly as on the positive side.

I considered a further case with two points in neighbouring hundredths that stay apart. The tolerant equality of points accepts differences below 1.0, so such a case would really be about how the lookup combines hash and equality. I prefer to keep this work to outcomes that do not turn on that interplay, and I keep all other points of the new triangles well over one unit apart.

A scene can hold several meshes, and each mesh numbers its own vertices. To check that, I put a triangle of the hill into one mesh and a distant triangle into another, where the face uses indices 1, 2 and 3. Index 1 is the rim point `(8 0 1)` in the first mesh and `(20 20 4)` in the second, so reading vertices from the wrong mesh would change the texts. The expected result is the six edges of both triangles. A mesh with points but no faces sits between them and must contribute nothing.

I also check that last kind of mesh alone. The present test covers an empty scene, a face with an index past the end and a mesh with neither points nor faces. A mesh with four points and no face is different, because there are vertices but no triangle to draw an outline from. Its result has to be empty. For the flat face, the points lie at x 0, 2 and 4, so the three edges are 0 to 2, 2 to 4 and 0 to 4. Writing them out replaces the bare size of 3.

Writing every expected edge as a literal text would be hard to read once thousandths and negative heights appear. I therefore add a small helper, `EdgeText`, that builds the text from two named vertices through the same `Text` function that formats the result. Both sides convert the float to double and print it with `%g`, so 1.001f reads `1.001` on each side. The order of the two ends stays significant, and I say so in the comment at the top, since a reader could otherwise take the pair as unordered.

I do not sort the two ends to make the comparisons independent of direction. The literals already used here are directional, and ignoring direction in the new cases would make them weaker than their neighbours. Only the list of edges is sorted, as before, because its order is not fixed. No production code has to change: the new expectations describe what the function's contract and the existing cases already imply.

@@ -1,4 +1,5 @@
-// The outline of a scene seen from above.
+// The outline of a scene seen from above. An expected edge names its ends in the
+// order in which CollectBoundingEdges hands them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,17 @@
   return v;
 }
 
+// The text that Edges gives for an edge between two vertices of a mesh.
+std::string EdgeText(const Simple3dsVertex& from, const Simple3dsVertex& to)
+{
+  return Text({from.x, from.y, from.z}) + "-" + Text({to.x, to.y, to.z});
+}
+
 const Simple3dsVertex A = {0, 0, 0}, B = {1, 0, 0}, C = {1, 1, 0}, D = {0, 1, 0};
+
+// A hilltop and four points around its northern half, counter-clockwise from the east.
+const Simple3dsVertex Top = {0, 0, 6};
+const Simple3dsVertex Rim1 = {8, 0, 1}, Rim2 = {4, 8, 2}, Rim3 = {-4, 8, -3}, Rim4 = {-8, 0, 0.5f};
 
 TEST(OutlineEdges, TwoUpwardTrianglesLoseTheirSharedEdge)
 {
@@ -57,11 +68,27 @@
   EXPECT_EQ(Edges(scene), Sorted({"(0 0 0)-(1 0 0)", "(1 0 0)-(1 1 0)", "(1 1 0)-(0 1 0)", "(0 0 0)-(0 1 0)"}));
 }
 
+TEST(OutlineEdges, SlopingFanKeepsItsRimAndItsEndSpokes)
+{
+  // The two inner spokes belong to two triangles each and drop out; the edges
+  // that stay keep the heights of their ends.
+  Simple3dsScene scene;
+  scene.meshes.push_back(MeshOf({Top, Rim1, Rim2, Rim3, Rim4}, {Face(0, 1, 2), Face(0, 2, 3), Face(0, 3, 4)}));
+  EXPECT_EQ(Edges(scene), Sorted({EdgeText(Top, Rim1), EdgeText(Rim1, Rim2), EdgeText(Rim2, Rim3),
+                                  EdgeText(Rim3, Rim4), EdgeText(Top, Rim4)}));
+}
+
 TEST(OutlineEdges, DownwardTriangleAndRepeatedTriangleArePassedOver)
 {
   Simple3dsScene down;
   down.meshes.push_back(MeshOf({A, B, C, D}, {Face(0, 1, 2), Face(0, 3, 2)}));
   EXPECT_EQ(Edges(down), Sorted({"(0 0 0)-(1 0 0)", "(1 0 0)-(1 1 0)", "(0 0 0)-(1 1 0)"}));
+
+  // On a slope: the fan's middle triangle faces down, so its neighbours keep all their edges.
+  Simple3dsScene slope;
+  slope.meshes.push_back(MeshOf({Top, Rim1, Rim2, Rim3, Rim4}, {Face(0, 1, 2), Face(0, 3, 2), Face(0, 3, 4)}));
+  EXPECT_EQ(Edges(slope), Sorted({EdgeText(Top, Rim1), EdgeText(Rim1, Rim2), EdgeText(Top, Rim2),
+                                  EdgeText(Top, Rim3), EdgeText(Rim3, Rim4), EdgeText(Top, Rim4)}));
 
   // The same triangle twice, once with its indices turned, counts once.
   Simple3dsScene twice;
@@ -77,10 +104,14 @@
   const Simple3dsVertex p1 = {1.001f, 2.002f, 3.003f}, p2 = {1.004f, 2.009f, 3.001f};
   Simple3dsScene scene;
   scene.meshes.push_back(MeshOf({o, e, p1, p2, w}, {Face(0, 1, 2), Face(0, 3, 4)}));
-  const auto edges = CollectBoundingEdges(scene);
-  EXPECT_EQ(edges.size(), 4u);
-  for (const MeshEdge& edge : edges)
-    EXPECT_FALSE(edge.first.x == 0.0 && edge.second.z > 3.0) << "the shared edge is no outline edge";
+  EXPECT_EQ(Edges(scene), Sorted({EdgeText(o, e), EdgeText(e, p1), EdgeText(p2, w), EdgeText(o, w)}));
+
+  // The same with negative coordinates.
+  const Simple3dsVertex e2 = {-5, 0, 0}, w2 = {5, -1, 0};
+  const Simple3dsVertex q1 = {-1.001f, -2.002f, -3.003f}, q2 = {-1.004f, -2.009f, -3.001f};
+  Simple3dsScene negative;
+  negative.meshes.push_back(MeshOf({o, e2, q1, q2, w2}, {Face(0, 1, 2), Face(0, 3, 4)}));
+  EXPECT_EQ(Edges(negative), Sorted({EdgeText(o, e2), EdgeText(e2, q1), EdgeText(q2, w2), EdgeText(o, w2)}));
 }
 
 TEST(OutlineEdges, EdgeCountedUnderItsOtherEndIsCountedApart)
@@ -94,6 +125,19 @@
                                   "(0 0 0)-(2 -5 0)", "(5 0 0)-(2 -5 0)"}));
 }
 
+TEST(OutlineEdges, SeparateMeshesGiveTheOutlineOfEach)
+{
+  // Indices 1 and 2 name other points in the last mesh than in the first; the
+  // mesh without faces between them adds nothing.
+  const Simple3dsVertex p = {20, 20, 4}, q = {30, 20, 7}, r = {20, 30, -2};
+  Simple3dsScene scene;
+  scene.meshes.push_back(MeshOf({Top, Rim1, Rim2}, {Face(0, 1, 2)}));
+  scene.meshes.push_back(MeshOf({A, B, C}, {}));
+  scene.meshes.push_back(MeshOf({A, p, q, r}, {Face(1, 2, 3)}));
+  EXPECT_EQ(Edges(scene), Sorted({EdgeText(Top, Rim1), EdgeText(Rim1, Rim2), EdgeText(Top, Rim2),
+                                  EdgeText(p, q), EdgeText(q, r), EdgeText(p, r)}));
+}
+
 TEST(OutlineEdges, EmptyScenesBadIndicesAndFlatFaces)
 {
   EXPECT_TRUE(CollectBoundingEdges(Simple3dsScene{}).empty());
@@ -103,10 +147,15 @@
   bad.meshes.push_back(MeshOf({}, {}));
   EXPECT_TRUE(CollectBoundingEdges(bad).empty());
 
+  // Points without a face have no outline.
+  Simple3dsScene points;
+  points.meshes.push_back(MeshOf({A, B, C, D}, {}));
+  EXPECT_TRUE(CollectBoundingEdges(points).empty());
+
   // A face of zero area has no direction and counts as facing up.
   Simple3dsScene flat;
   flat.meshes.push_back(MeshOf({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {Face(0, 1, 2)}));
-  EXPECT_EQ(CollectBoundingEdges(flat).size(), 3u);
+  EXPECT_EQ(Edges(flat), Sorted({"(0 0 0)-(2 0 0)", "(2 0 0)-(4 0 0)", "(0 0 0)-(4 0 0)"}));
 }
 
 }  // namespace
